Some math structures come out as Office Math that looks fine but says something different from the TeX. A `\left..\right` group whose middle delimiters differ gets the last one in every gap, and a script on a middle delimiter vanishes. A binomial form above 3 is drawn with parentheses, and a matrix form without known fences comes out bare. In these cases the builder should give nothing, as it does for other input that has no Office Math form. These cases and unknown accent names should be refused before any argument is lowered. Supported input must keep its present output.

The builders here already have one way to report failure: they return `std::nullopt`, and one empty result empties the whole formula. That is the contract `to_omml` documents, since it gives nothing when the TeX has no OMML form. The weakness is that some builders do not use this route when they meet input they cannot express. They pick something nearby and return it as a success, so the caller cannot know that the result is wrong.

The clearest case is `delimited`. It walks the body, and for each `Middle` atom it closes a segment and assigns `separator`. The assignment is unconditional, so a later `Middle` overwrites an earlier one. The element "m:d" has a single "m:sepChr" for all its gaps, and the last glyph found is therefore drawn in every gap.

Take a body of five atoms: an ordinary atom, a `Middle` whose glyph is "|", an ordinary atom, a `Middle` whose glyph is "\u2016", and an ordinary atom. Today the segments are (0, 1), (2, 3) and (4, 5), and `separator` ends as "\u2016". The output has three "m:e" elements with a double bar in both gaps, although the author wrote a single bar in the first. With the new check, the second `Middle` disagrees with the stored "|" and `delimited` returns `std::nullopt`. If both glyphs are "|", the same three segments and the same separator come out as now.

The second loss is in the same loop. It reads only the nucleus of the `Middle` atom and never looks at `sub`, `sup` or `siblings`. If the parser hangs a subscript on a middle delimiter, which it probably does as for any other atom, that subscript disappears without a sign. A separator is only the value of a property, so there is no element the script could be set on. Giving nothing is the honest answer here too.

I considered drawing mixed separators as ordinary runs inside one fence. That would keep the glyphs right, but such runs would probably not grow with the fence as a real separator does, so the result would be another approximation. It would also add a second layout for groups with middle delimiters. Refusing fits the error handling that every builder here already has, and it leaves the caller free to fall back on something else.

To keep `delimited` readable, I move the scan into `split_at_middles`, which returns the segments and the separator together, or nothing. The closing segment is appended there as well, so the result is complete when it is returned. `delimited` binds the two parts to the names `segments` and `separator`, and the code that builds "m:d" from them can stay as it is. A body without a `Middle` leaves `separator` unset and still takes the `fence` path.

The comparison is on the glyph and not on the `Delim` value, because the glyph is what "m:sepChr" holds. A missing delimiter has an empty glyph, so two missing ones agree and still split the body, while a missing one next to "|" does not agree and is refused. An opening and a closing parenthesis also differ, which is right, since one separator cannot be both.

For scripts I test `siblings`, `sub` and `sup` directly. `Atom::bare()` is close, but it also requires the limits to be unset, and a limits setting without any script loses nothing in the output. One strict consequence is that a script which is present but empty also causes a refusal. That is such odd input that I prefer the simple rule to a search for scripts that happen to be blank.

The form codes have the same habit of guessing. In `binomial`, the index is `form < 3 ? form : 0`, so form 4 gives a stack in parentheses that looks exactly like form 0. With the new bound, form 4 returns `std::nullopt` and form 0 still gives parentheses. Forms 1, 2 and 3 keep the braces, the brackets and the unfenced stack.

In `matrix`, the condition `form == 0 || form >= std::size(kForms)` treats the bare matrix and an unknown form alike. The table has six rows, so form 6 comes out without fences today and gives nothing afterwards, while forms 0 to 5 keep their results. I split the condition because form 0 is a legitimate request and form 6 is not. It still has to be checked that the parser hands out only 0 to 5 for matrices and 0 to 3 for binomials; the tables suggest that it does.

`accent` already gives the right result for an unknown name, but only after it has lowered the whole argument. Looking the name up first puts the refusal before the work, in line with the other checks. "overline" and "underline" are not rows of the accent table, so they have to be recognised before the lookup can reject anything. The results do not change: "widebar" still gives nothing, "vec" still gives an "m:acc", and a failing argument still gives nothing for a known name.

The order of the checks matters for cost as well as clarity. Fractions and matrices can hold deep trees, and there is no point in lowering them when the form code alone decides the outcome. In `binomial` and `matrix` I therefore place the table and its bound ahead of the calls to `fraction` and `grid_body`. Since every failure is the same empty optional, no caller can tell which of two problems was found first.

No signature changes, and the calls in the lowering walk already pass each of these optionals through `wrapped`. What callers will notice is that four kinds of input that used to produce an element now produce nothing: differing middle glyphs, scripts on a middle delimiter, binomial forms above 3 and matrix forms above 5. The comments that describe the old fallbacks become false, so they have to change with the code, and the overview at the top should state the rule.

Tests should pin both sides of each boundary. For `delimited`, that means two equal middle glyphs giving three "m:e" elements, two different ones giving nothing, and a `Middle` with a subscript giving nothing. A `Middle` at the very end should still leave a filled last segment. For the codes, `binomial` should be tried with 3 and 4, and `matrix` with 5 and 6. The existing checks on "widebar" and "vec" already cover both outcomes of the accent lookup, and a case for "underline" would guard the names outside the table.

@@ -2,7 +2,9 @@
  * Turns parsed TeX structures into nested Office Math elements: fractions, radicals, accents,
  * boxes, matrices, aligned rows and delimiter groups. A builder has its atom lists lowered by the
  * shared walk, through `script_slot` or directly through `lower_seq`, then wraps the results in
- * schema order, and gives nothing as soon as one list fails. `matrix` and `grid` share
+ * schema order, and gives nothing as soon as one list fails. `accent`, `binomial`, `matrix` and
+ * `delimited` also give nothing for input they have no faithful element for, and they check that
+ * before they lower any list. `matrix` and `grid` share
  * `grid_body`, and fenced forms go through `fence`, except a group with middle delimiters, which
  * writes its own "m:d". Nothing is kept between calls: style and depth travel as arguments.
  */
@@ -65,6 +67,13 @@
     {"underrightarrow", "\u20EF"}, {"overleftrightarrow", "\u20E1"},
 };
 
+// The row for `name`, or null for a name outside the table.
+const AccentRow* find_accent(std::string_view name) {
+  const AccentRow* row = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                      [&](const AccentRow& r) { return r.name == name; });
+  return row == std::end(kAccents) ? nullptr : row;
+}
+
 // The list one level deeper, made non-empty.
 std::optional<Elements> slot(const Atoms& atoms, const OmmlStyle& style, int depth) {
   // The depth goes on unchanged because `script_slot` adds the level itself; direct calls of
@@ -127,6 +136,40 @@
   return arr;
 }
 
+// The body of a \left..\right group, cut at its `Middle` atoms.
+struct MiddleSplit {
+  // Index ranges of the body, one more than it has `Middle` atoms.
+  std::vector<std::pair<std::size_t, std::size_t>> segments;
+  // The glyph of every gap, which may be empty; unset when the body has no `Middle`.
+  std::optional<std::string_view> separator;
+};
+
+bool has_scripts(const Atom& atom) {
+  return !atom.siblings.empty() || atom.sub || atom.sup;
+}
+
+// Gives nothing for a body that "m:d" can't show as written. It has a single "m:sepChr" for all
+// its gaps, so the middle glyphs have to agree; and the separator is only a property value, so
+// there is no element that a script on a `Middle` could be set on.
+std::optional<MiddleSplit> split_at_middles(const Atoms& atoms) {
+  MiddleSplit split;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const auto* m = std::get_if<body::Middle>(&atoms[i].nucleus);
+    if (!m) continue;
+    if (has_scripts(atoms[i])) return std::nullopt;
+    std::string_view glyph = delim_glyph(m->delim, m->opening);
+    if (split.separator && *split.separator != glyph) return std::nullopt;
+    split.separator = glyph;
+    split.segments.emplace_back(start, i);
+    start = i + 1;
+  }
+  // The stretch after the last `Middle`. For a body of atom, `Middle`, atom the segments are (0,
+  // 1) and (2, 3); with a `Middle` at the very end this one is empty.
+  split.segments.emplace_back(start, atoms.size());
+  return split;
+}
+
 }  // namespace
 
 // The characters are written even when empty, since Office Math reads a missing "m:begChr" or
@@ -151,21 +194,19 @@
   return Element("m:borderBox").child(wrap("m:e", std::move(*inner)));
 }
 
-// The argument is lowered before the name is looked up, so a failing argument and an unknown name
-// both end in nothing. `e` is moved in one branch only, and each of those branches returns at
-// once.
+// The name is looked up before the argument is lowered, so an unknown name ends in nothing without
+// any work on the argument. The two bars are elements of their own and have no row in the table.
 std::optional<Element> accent(std::string_view name, const Atoms& atoms, const OmmlStyle& style,
                               int depth) {
+  bool over = name == "overline";
+  bool bar = over || name == "underline";
+  const AccentRow* row = bar ? nullptr : find_accent(name);
+  if (!bar && !row) return std::nullopt;
   auto inner = slot(atoms, style, depth);
   if (!inner) return std::nullopt;
   Element e = wrap("m:e", std::move(*inner));
-  if (name == "overline") return over_bar("top", std::move(e));
-  if (name == "underline") return over_bar("bot", std::move(e));
-  for (const AccentRow& r : kAccents) {
-    if (r.name != name) continue;
-    return Element("m:acc").child(Element("m:accPr").child(val("m:chr", r.chr))).child(std::move(e));
-  }
-  return std::nullopt;
+  if (bar) return over_bar(over ? "top" : "bot", std::move(e));
+  return Element("m:acc").child(Element("m:accPr").child(val("m:chr", row->chr))).child(std::move(e));
 }
 
 std::optional<Element> fraction(const Atoms& num, const Atoms& den, std::string_view type,
@@ -181,15 +222,16 @@
 }
 
 // "noBar" stacks the two lists without a line, and the form then picks the fence: 0 parentheses, 1
-// braces, 2 brackets, 3 none.
+// braces, 2 brackets, 3 none. A form above 3 names no known fence and gives nothing.
 std::optional<Element> binomial(std::uint8_t form, const Atoms& top, const Atoms& bottom,
                                 const OmmlStyle& style, int depth) {
+  constexpr DelimGlyphs kForms[] = {{"(", ")"}, {"{", "}"}, {"[", "]"}};
+  constexpr std::uint8_t kAtop = std::size(kForms);  // \atop: no fences
+  if (form > kAtop) return std::nullopt;
   auto f = fraction(top, bottom, "noBar", style, depth);
   if (!f) return std::nullopt;
-  if (form == 3) return f;  // \atop: no fences
-  constexpr DelimGlyphs kForms[] = {{"(", ")"}, {"{", "}"}, {"[", "]"}};
-  // Forms above 3 take the parentheses, which also keeps the index inside the three rows.
-  const DelimGlyphs& g = kForms[form < 3 ? form : 0];
+  if (form == kAtop) return f;
+  const DelimGlyphs& g = kForms[form];
   Elements inner;
   inner.push_back(std::move(*f));
   return fence(g.left, g.right, std::move(inner));
@@ -252,14 +294,16 @@
 
 std::optional<Element> matrix(std::uint8_t form, const std::vector<Row>& rows, const OmmlStyle& style,
                               int depth) {
-  auto m = grid_body(rows, {ColumnRule::Kind::Center}, style, depth);
-  if (!m) return std::nullopt;
   constexpr DelimGlyphs kForms[] = {
       {"", ""}, {"(", ")"}, {"[", "]"}, {"{", "}"}, {"\u2223", "\u2223"}, {"\u2225", "\u2225"},
   };
-  // Form 0 is the bare matrix. The bound also sends forms without a row here, so the index below
-  // stays within 1 to 5; form 5, for example, gets double bars.
-  if (form == 0 || form >= std::size(kForms)) return m;
+  // A form without a row gives nothing, since a bare matrix would hide that its fences are unknown.
+  if (form >= std::size(kForms)) return std::nullopt;
+  auto m = grid_body(rows, {ColumnRule::Kind::Center}, style, depth);
+  if (!m) return std::nullopt;
+  // Form 0 is the bare matrix, so the index below is within 1 to 5; form 5, for example, gets
+  // double bars.
+  if (form == 0) return m;
   Elements inner;
   inner.push_back(std::move(*m));
   return fence(kForms[form].left, kForms[form].right, std::move(inner));
@@ -303,19 +347,9 @@
                                  const OmmlStyle& style, int depth) {
   std::string_view open = delim_glyph(left, true);
   std::string_view close = delim_glyph(right, false);
-  // Segments between the middle delimiters, as index ranges of the body.
-  std::vector<std::pair<std::size_t, std::size_t>> segments;
-  std::optional<std::string_view> separator;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (auto* m = std::get_if<body::Middle>(&body[i].nucleus)) {
-      segments.emplace_back(start, i);
-      bool opening_form = m->opening;
-      // "m:d" has a single "m:sepChr" for all its gaps, so the last `Middle` found sets it.
-      separator = delim_glyph(m->delim, opening_form);
-      start = i + 1;
-    }
-  }
+  auto split = split_at_middles(body);
+  if (!split) return std::nullopt;
+  const auto& [segments, separator] = *split;
   // This asks whether a `Middle` was seen, not whether its glyph is empty: an empty separator
   // still splits the body.
   if (!separator) {
@@ -323,9 +357,7 @@
     if (!inner) return std::nullopt;
     return fence(open, close, std::move(*inner));
   }
-  // The stretch after the last `Middle`. For a body of atom, `Middle`, atom the segments are (0,
-  // 1) and (2, 3); with a `Middle` at the very end this one is empty and gets a filler below.
-  segments.emplace_back(start, body.size());
+  // An empty segment, as after a `Middle` at the very end, gets a filler below.
   Element props = Element("m:dPr")
                       .child(val("m:begChr", open))
                       .child(val("m:sepChr", *separator))
